Comparing two variants that hold no value, or two numbers or bools of the same type, goes by the raw stored 64 bits. Two variants without a value can therefore differ because of leftover bits. Two bools that both read as true, or two narrow integers that read as the same number, can also compare as unequal. Equality and ordering should agree with what a caller reads: variants without a value are equivalent to each other and still sort before every value, and numbers and bools compare as their own type. Results for properly widened bits must stay as they are.

When both variants have the same type character and that type is neither text nor a container, `Variant::Compare` hands `bits_` of both sides to `OrderedNumbers`. That function treats 'd' as double and 'n', 'i' and 'x' as `int64_t`. Everything else falls into the default branch, which compares the full `uint64_t`. That branch is right for 't', and right for the other types only as long as the stored bits are already in perfect shape.

The first gap is a variant without a value. Its type character is '\0', so two of them pass the type check, are not text and are not a node, and so reach the default branch. Their equivalence then depends on whatever `bits_` contains. If one holds 5 and the other 0, the present result is greater, although neither has any content. A moved-from variant has no value either, and whether its bits are reset is decided in other code that I still have to check. Comparison should not depend on that, and `bits_` may not even be the live member of the union at that point.

The second gap is the difference between comparing and reading. `Get` and `Visit` give a number by casting the stored bits to its own C++ type, and a bool is true for any nonzero bits. The comparison looks at all 64 bits instead. Two 'b' values with bits 1 and 2 both read as true, but today they compare as less. A 'y' with bits 0x101 reads as 1, yet it compares as 257 against another 1. An 'n' stored as 0xFFFF without sign widening reads as -1, but sorts as 65535.

Values made from C++ types arrive widened with their sign, and bools as 0 or 1, so ordinary callers probably never meet the second gap. The internal factory does accept any bits along with a type character, though, and a total order that also serves as equality should hold without that assumption. The cost is one cast per side, the same cast that reading already does.

I want the comparison to use the same rule as reading, so each type character gets its C++ type, and a small template casts both sides to that type before comparing. With it, bits 1 and 2 of type 'b' are equivalent, 0x101 and 1 of type 'y' are equivalent, and 0xFFFF and a widened -1 of type 'n' are equivalent. Masking the bits by width would be an alternative, but signed types would then need their sign restored and bool would still need a rule of its own. Type 't' keeps the default branch, because it uses all 64 bits, and 'd' keeps its own comparison, so the treatment of NaN and of the two zeros does not change.

For the missing value I return equivalent in `Compare` itself, before `bits_` is read. Handling it in the default branch of `OrderedNumbers` would give the same answer, but the bits would already have been passed as arguments by then. The check on `a` alone is enough, because the two type characters are known to be equal at that point. A variant without a value against one with a value is still settled by the type character, and '\0' sorts before every signature letter, so that order stays.

For properly widened bits the results do not move. A narrowing cast gives back the same number for each integer type, and the bools 0 and 1 still order as false before true. The order also remains a consistent one, since each side is first mapped to a single value of its type and those values are then compared. The comments about the order need to mention the absence of a value and the new rule.

A test should pin down that two default-constructed variants are equal, that a moved-from one equals them, and that either sorts before a bool and a string. Through the internal factory it can compare the 'b', 'y' and 'n' pairs above and expect equivalence. It should also keep a few ordinary pairs, such as -1 before 1 for 'n' and the largest `uint64_t` after 0 for 't', so that the casts are shown to use the right signedness.

@@ -1,4 +1,5 @@
-// A total order of values: any two of them compare, NaN included.
+// A total order of values: any two of them compare, NaN and the absence of a value included.
+// Numbers and bools compare as what they read as, whatever else their stored bits hold.
 
 #include "bus/variant_inside.hpp"
 
@@ -22,19 +23,36 @@
                  : (b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent);
 }
 
+// Compares two stored numbers as the C++ type T that they are read as. Bits beyond the width of T
+// do not count, and for bool any nonzero bits are true.
+template <class T>
+std::weak_ordering OrderedAs(uint64_t a, uint64_t b)
+{
+    return static_cast<T>(a) <=> static_cast<T>(b);
+}
+
 std::weak_ordering OrderedNumbers(char type, uint64_t a, uint64_t b)
 {
-    // Signed types compare their sign-widened bits as int64_t. Bools and unsigned types compare as
-    // uint64_t.
+    // The types are those that Variant::Visit gives for the same characters.
     switch (type)
     {
         case 'd':
             return Ordered(std::bit_cast<double>(a), std::bit_cast<double>(b));
+        case 'b':
+            return OrderedAs<bool>(a, b);
+        case 'y':
+            return OrderedAs<uint8_t>(a, b);
         case 'n':
+            return OrderedAs<int16_t>(a, b);
+        case 'q':
+            return OrderedAs<uint16_t>(a, b);
         case 'i':
+            return OrderedAs<int32_t>(a, b);
+        case 'u':
+            return OrderedAs<uint32_t>(a, b);
         case 'x':
-            return static_cast<int64_t>(a) <=> static_cast<int64_t>(b);
-        default:
+            return OrderedAs<int64_t>(a, b);
+        default: // 't', which uses all 64 bits
             return a <=> b;
     }
 }
@@ -62,7 +80,7 @@
 std::weak_ordering Variant::Compare(const Variant& a, const Variant& b) noexcept
 {
     // Different types order by their type character, so every 'i' value sorts before every 's'
-    // value.
+    // value. Without a value the character is '\0', which sorts before every type.
     if (a.type_ != b.type_)
     {
         return a.type_ <=> b.type_;
@@ -70,6 +88,11 @@
     if (a.IsText())
     {
         return a.text_ <=> b.text_;
+    }
+    // Neither has a value, since the types are equal; what their bits hold means nothing.
+    if (!a.HasValue())
+    {
+        return std::weak_ordering::equivalent;
     }
     if (!a.IsNode())
     {
